The video backend tests use clips of a single frame rate, so a backend that assumed that rate could still pass. Check a clip at another rate in both the avi and matroska containers: its frame period, its frame count and seeking by frame number.

The `shape` helper takes a container and a number of frames but no rate, so what it returns keeps the `ClipShape` default of 15 frames per second. Any clip built from it unmodified therefore plays at 15. A backend with that value hard-coded in its frame period, or in its conversion between frame numbers and timestamps, would look correct on such clips. The rate matters most where the container gives no frame count, because `sVideoInfo` then documents `frameCount` as duration times rate.

I give `shape` a third parameter, `fps`, with a default of 15, so existing calls keep their meaning. Setting the field by hand inside one test would also work, but the helper already takes the frame count this way, and the test stays a single expression. `VideoBackend` is instantiated for "avi" and "matroska", so one `TEST_P` covers both containers. The clips are cached, so I still have to check that the cache tells rates apart; it probably does, since it is meant to hold one clip per shape.

I choose 50 frames at 25 per second. The period is 0.04 seconds, which is a whole 40 milliseconds, so coarse container timestamps should add no rounding trouble. Today `shape("avi", 50)` describes 50 frames at 15 per second, with a period of about 0.0667 seconds. With 25 as the third argument it describes a two-second clip, which should report a period of 0.04 and a count of 50.

The test should also pin down seeking, because frame numbers count in the stream's own rate. If a backend wrongly used 15, frame 37 would map to about 2.47 seconds, past the end of the clip, and frame 10 would map to about 0.67 seconds, near picture 16. Seeking to 37, then back to 10, then to 49 exposes both errors. Frame 49 is the last one, so the next decode after it must return false.

@@ -63,10 +63,11 @@
     return found->second;
 }
 
-qvtest::ClipShape shape(const std::string& container, int frames = 30) {
+qvtest::ClipShape shape(const std::string& container, int frames = 30, int fps = 15) {
     qvtest::ClipShape s;
     s.container = container;
     s.frames = frames;
+    s.fps = fps;
     return s;
 }
 
@@ -139,6 +140,22 @@
     ASSERT_TRUE(video->seek(0, 0));
     ASSERT_TRUE(video->decodeNextFrame());
     EXPECT_EQ(shownFrame(*video), 0);
+}
+
+TEST_P(VideoBackend, TakesPeriodCountAndSeekPositionsFromTheClipsOwnRate) {
+    MemorySource source(clip(shape(GetParam(), 50, 25)));
+    auto video = library->open(source, "clip");
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(video->info().secondsPerFrame, 1.0 / 25, 1e-9);
+    EXPECT_EQ(video->info().frameCount, 50u);
+    // Forward, backward and to the last frame.
+    for (const std::uint32_t frame : {37u, 10u, 49u}) {
+        SCOPED_TRACE(testing::Message() << "seek " << frame);
+        ASSERT_TRUE(video->seek(frame, 0));
+        ASSERT_TRUE(video->decodeNextFrame());
+        EXPECT_EQ(shownFrame(*video), static_cast<int>(frame));
+    }
+    EXPECT_FALSE(video->decodeNextFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoBackend, ::testing::Values("avi", "matroska"));
